The tests treat a connection closed while its own handler is on the stack and a connection that goes while its output waits as separate situations. Please also cover a connection replaced during its handler's message box with output still waiting, because deferred destruction must not leave that output behind.

The header comment names two guarantees: a connection closed under its own handler is destroyed only after the handler has returned, and a connection that goes while its output waits takes that output with it. It says nothing of the two together, yet that is where they pull against each other. Deferral keeps the old CLinkSocket alive for a while, and with it probably its LinkOutput, whose time bound could still run out later. TheLinkClosedWhileOutputWaits does not reach this case, because it calls owner.listen.reset() from the test body, with no byte handler on the stack.

I add a separate case instead of making an existing one write more, so each simpler situation keeps its own test and a failure points at the combination. The byte handler first fills the connection with WriteMuchToTheClient and then opens a message box; while that box is up, duringMessageBox connects the second client. This is a realistic order for a page that answers the handheld and then shows a message. The header comment has to mention the combined case too.

For the input "S", the handler sets written to true once output is waiting, and the replacement happens before the handler returns. The first client must then see its connection closed. PastTheWriteBound moves the loop's clock on by twice kMaxWriteWaitMs, which is 10000 ms, so an output left behind would have to fail by then. The test expects writeErrors to stay empty and owner.Client() to be non-null, meaning that the old output's bound neither reports an error nor takes the new connection down.

The check on written matters: without it, the test could pass although nothing was waiting, and would then prove nothing about the output. Waiting for second to be set is enough to know that the handler has finished, because the outer PollUntil can only look at its condition again after the handler has returned. A use of freed memory on this path still needs AddressSanitizer or valgrind to show reliably, as the header comment already advises.

@@ -1,8 +1,8 @@
 // A connection closed while one of its own handlers is still on the stack
 // (inside a message box) is destroyed only after that handler has returned,
-// and one that goes while its output waits takes that output with it. Run
-// under AddressSanitizer or valgrind to see the difference; without
-// deferral these read freed memory.
+// and one that goes while its output waits takes that output with it, also
+// when both happen at once. Run under AddressSanitizer or valgrind to see
+// the difference; without deferral these read freed memory.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
     EXPECT_TRUE(owner.PollUntil([&] { return owner.Received() == "SU"; }));
 }
 
+TEST_F(DeferredReleaseTest, ANewConnectionDuringAMessageBoxWhileOutputWaits) {
+    bool written = false;
+    owner.onByte = [&](std::uint8_t) {
+        written = WriteMuchToTheClient();
+        owner.host.MessageBox(&owner.window, "a page's message");
+    };
+    owner.host.duringMessageBox = [&] { second = Connect(); };
+    ASSERT_TRUE(first->Send("S"));
+    ASSERT_TRUE(owner.PollUntil([&] { return second != nullptr; }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(first->ClosedByPeer());
+    PastTheWriteBound();
+    EXPECT_TRUE(owner.writeErrors.empty());
+    EXPECT_NE(owner.Client(), nullptr) << "the new connection stays";
+}
+
 TEST_F(DeferredReleaseTest, TheLinkClosedWhileOutputWaits) {
     ASSERT_TRUE(WriteMuchToTheClient());
     owner.listen.reset();
